The font atlas test compares only the atlas's size and its pixels with the reference. Laying out a text also needs each glyph's advance, its box around the pen and its rectangle in the atlas, and none of these is checked. A perfect atlas with wrong glyph data would pass and still give garbled text. At every size already tested, check the data of each printable ASCII and Latin-1 glyph against the reference packing, and check that a character outside the atlas gets the question mark's glyph.

For each pixel size, the test bakes the font and compares `atlas.width`, `atlas.height` and `atlas.pixels` with a `Reference` made by `stbtt_PackFontRanges`. That settles the picture. A text, however, is drawn from `UiGlyph` entries: `advance` moves the pen, `x0` to `y1` place the quad, and `u0` to `v1` choose the part of the atlas to sample. The test reads none of these fields, so the link between the picture and its use is unguarded.

The gap matters because this test guards packing the boxes before drawing them. When packing and drawing are separate steps, the glyph table can go wrong while the bitmap stays right, for instance if Latin-1 entries are filed under the wrong code points. The cause on the test side is simple: the reference packer already fills a `stbtt_packedchar` for every glyph, but `packedTheStraightWay` returns only the side and the pixels, and those records are dropped when it returns.

I therefore keep the records in `Reference`, in a map keyed by code point. Two vectors would mirror the packer's ranges, but the comparison would then need index arithmetic for each range, while `UiBakedFont::glyphs` is itself keyed by code point. The map is filled only for the side that fits, because a side that is too small leaves the records incomplete. The alternative of calling `layoutText` and inspecting its quads would mix in anchoring and wrapping, and a failure would say less about which number is wrong.

The comparison goes into a helper, `expectGlyphsAsPacked`, called inside the existing loop over sizes. A separate test would have to load the font and pack every size a second time. The helper looks in `glyphs` directly instead of calling `glyph()`, because `glyph()` answers with the question mark for a missing code point and would report a confusing mismatch instead of an absence. A missing entry is recorded as a failure and the loop goes on, so one run shows all the glyphs that are wrong. The trace names the code point.

Suppose the glyph for `A` has a `u0` one texel too far right in an atlas 256 pixels wide, so it is off by 1/256. Today the size and the pixels still match, and the test passes. With the new check, `u0 * side` differs from the packed `x0` by 1, far above the allowed 0.001, and the test fails under the trace for code point 65. Similarly, an `advance` of 0 for every glyph passes today, although all letters would land on top of each other; it fails once it is compared with `xadvance`.

The space needs separate treatment. It has an advance but no ink, so its packed rectangle has no height. Its box and texture coordinates do not affect what is drawn, and the font code could reasonably leave them at zero. For such blanks I check the advance and skip the rest. For visible glyphs, texture coordinates are multiplied by the side, so the tolerance means pixels for them as well as for the box. It is 0.001, enough for float rounding and too small to hide a real shift. I expect the font code to copy the packer's offsets and advances unrounded, since the fields are floats in pixels, but that still has to be confirmed against its source.

The last case is a character that the atlas lacks. `UiBakedFont::glyph` is documented to return the glyph of `?` for it, so I ask for the Cyrillic letter 0x416, which lies outside both ranges, and expect the same pointer as for `?`. I first check that the pointer for `?` is not null, since two null pointers would also compare equal. The existing comparisons of the side and the pixels stay as they are.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "engine/ui/ui_font.hpp"
@@ -18,7 +19,37 @@
 struct Reference {
     int side = 0;
     std::vector<std::uint8_t> pixels;
+    std::map<std::uint32_t, stbtt_packedchar> glyphs{};  // by code point
 };
+
+// The glyphs as texts use them: every advance is the packer's, and so are a visible
+// glyph's box around the pen and its rectangle of the atlas.
+void expectGlyphsAsPacked(const UiBakedFont& baked, const Reference& expected) {
+    constexpr float kSlack = 1e-3f;  // pixels: float rounding, no more
+    const float side = static_cast<float>(expected.side);
+    for (const auto& [code, packed] : expected.glyphs) {
+        SCOPED_TRACE("code point " + std::to_string(code));
+        const auto found = baked.glyphs.find(code);
+        if (found == baked.glyphs.end()) {
+            ADD_FAILURE() << "the baked font lacks the glyph";
+            continue;
+        }
+        const UiGlyph& glyph = found->second;
+        EXPECT_NEAR(glyph.advance, packed.xadvance, kSlack);
+        if (packed.x1 <= packed.x0 || packed.y1 <= packed.y0) continue;  // a blank: nothing to draw
+        EXPECT_NEAR(glyph.x0, packed.xoff, kSlack);
+        EXPECT_NEAR(glyph.y0, packed.yoff, kSlack);
+        EXPECT_NEAR(glyph.x1, packed.xoff2, kSlack);
+        EXPECT_NEAR(glyph.y1, packed.yoff2, kSlack);
+        EXPECT_NEAR(glyph.u0 * side, packed.x0, kSlack);
+        EXPECT_NEAR(glyph.v0 * side, packed.y0, kSlack);
+        EXPECT_NEAR(glyph.u1 * side, packed.x1, kSlack);
+        EXPECT_NEAR(glyph.v1 * side, packed.y1, kSlack);
+    }
+    // A Cyrillic letter, in neither range: drawn as a question mark.
+    ASSERT_NE(baked.glyph('?'), nullptr);
+    EXPECT_EQ(baked.glyph(0x416), baked.glyph('?'));
+}
 
 // Printable ASCII and Latin-1, two times oversampled across below 24 pixels: the font's own choices.
 Reference packedTheStraightWay(const std::vector<unsigned char>& font, int pixelSize) {
@@ -33,7 +64,12 @@
         stbtt_PackSetOversampling(&context, pixelSize < 24 ? 2 : 1, 1);
         const bool fits = stbtt_PackFontRanges(&context, font.data(), 0, ranges, 2) != 0;
         stbtt_PackEnd(&context);
-        if (fits) return made;
+        if (!fits) continue;
+        std::uint32_t code = 32;
+        for (const stbtt_packedchar& glyph : ascii) made.glyphs[code++] = glyph;
+        code = 160;
+        for (const stbtt_packedchar& glyph : latin) made.glyphs[code++] = glyph;
+        return made;
     }
     return {};
 }
@@ -53,6 +89,7 @@
         EXPECT_EQ(baked->atlas.width, expected.side);
         EXPECT_EQ(baked->atlas.height, expected.side);
         EXPECT_TRUE(baked->atlas.pixels == expected.pixels) << "the glyphs are drawn otherwise";
+        expectGlyphsAsPacked(*baked, expected);
     }
 }
 
